MirrorTurnsWithThePicture only checks the left-right mirror together with rotation and scaling. A fault in how the top-bottom mirror combines with a turned picture, or in how both mirrors together combine with a turned or enlarged one, would pass this test. Please cover a half turn with top-bottom alone and with both mirrors, and an enlarged picture with both mirrors, keeping today's left-right checks.

The half-turn part of this test draws a 5 by 3 grid at (10, 10) with FlagMirrorLeftRight and an angle of Pi, then maps each covered pixel back to its texel through TexelAt. It expects column x and row 2 - y. The scaled part uses the same flag with a factor of 2 across and 1 down, and reads only row 10 of the screen. Neither part sets the top-bottom bit, so a draw path that drops or misplaces that mirror once an angle or a scale is involved would go unnoticed here.

For the half turn, the expectation follows from simple composition. A half turn about the middle reverses both axes, and a mirror reverses its own axis once more, which restores it. A mirrored axis therefore reads straight and an unmirrored one reads reversed: the column is x with the left-right mirror and 4 - x without it, and the row is y with the top-bottom mirror and 2 - y without it. At pixel (10, 10), left-right gives texel (0, 2), which is what the present lines expect. Top-bottom alone should give (4, 0), and both mirrors should give (0, 0), the picture as it was.

Since one rule describes the three cases, I prefer a small table and a loop to two more copies of the nested pixel loops. The left-right row keeps the named constant, so its draw arguments and expected texels stay as they are. The other rows use the plain values 1 and 3, with a comment saying what they mean. SCOPED_TRACE prints the flags, because otherwise a failing pixel would not say which mirror it belongs to. I keep TexelAt for the lookup, so the turned pictures are judged in the same way as now.

For scaling, a single extra draw with both mirrors is enough to bring in the vertical direction. I use different factors, 2 across and 3 down, so that swapped axes show up. The picture then covers 10 columns and 9 rows, and pixel (10 + x, 10 + y) should hold texel (4 - x / 2, 2 - y / 3). Pixel (10, 10) thus reads texel (4, 2), and pixel (19, 18) reads (0, 0). The present scaled draw expects texel (4, 0) at pixel (10, 10), because only its columns are mirrored. The existing one-row check remains next to the new one, as it covers left-right alone.

The edges matter as well: a mirror done by a negative scale without moving the picture back would land above or to the left of the position. Checking the full 10 by 9 area catches that, and pixel (10, 19) must stay background, so the picture cannot be a row too tall. I leave out scaling combined with rotation, because these checks do not settle whether the centre is measured before or after scaling.

@@ -143,19 +143,27 @@
 
 TEST_F(aImageDraw, MirrorTurnsWithThePicture)
 {
-    // Left-right mirror and a half turn about the middle equal a top-bottom mirror.
+    // One mirror (1 is top-bottom) and a half turn about the middle equal the
+    // other mirror; both mirrors (3) and a half turn give the picture back.
     const Picture p = Grid(5, 3);
     aImage image = FromPicture(p, "grid.png");
-    Begin();
-    image.draw(10.f, 10.f, 0xFFFFFFFF, nullptr, Pi, nullptr, aImage::FlagMirrorLeftRight);
-    End();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            int tx = -1, ty = -1;
-            ASSERT_TRUE(TexelAt(p, 10 + x, 10 + y, tx, ty)) << x << "," << y;
-            EXPECT_EQ(tx, x);
-            EXPECT_EQ(ty, 2 - y);
-        }
+    struct Case {
+        uint32_t flags;
+        bool leftRight, topBottom;
+    };
+    for (const Case c : {Case{aImage::FlagMirrorLeftRight, true, false}, Case{1, false, true}, Case{3, true, true}}) {
+        SCOPED_TRACE(c.flags);
+        Begin();
+        image.draw(10.f, 10.f, 0xFFFFFFFF, nullptr, Pi, nullptr, c.flags);
+        End();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                int tx = -1, ty = -1;
+                ASSERT_TRUE(TexelAt(p, 10 + x, 10 + y, tx, ty)) << x << "," << y;
+                EXPECT_EQ(tx, c.leftRight ? x : 4 - x);
+                EXPECT_EQ(ty, c.topBottom ? y : 2 - y);
+            }
+    }
     // Scaled by 2 and mirrored: the same 10 columns, mirrored.
     const aVec2 twice(2.f, 1.f);
     Begin();
@@ -164,6 +172,15 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(Pixel(10 + x, 10), p.At(4 - x / 2, 0)) << x;
     EXPECT_EQ(Pixel(20, 10), 0xFF000000u);
+    // Scaled by 2 and 3 with both mirrors: the same 10 columns and 9 rows, mirrored.
+    const aVec2 larger(2.f, 3.f);
+    Begin();
+    image.draw(10.f, 10.f, 0xFFFFFFFF, &larger, 0.f, nullptr, 3u);
+    End();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(Pixel(10 + x, 10 + y), p.At(4 - x / 2, 2 - y / 3)) << x << "," << y;
+    EXPECT_EQ(Pixel(10, 19), 0xFF000000u);
 }
 
 TEST_F(aImageDraw, NothingWithoutPictureOrScene)
